The two real-data event table tests each spell out the same recording path and the same check that the file exists, so a change to one can miss the other. State both once for the real-data tests, and keep the failure for a missing recording as clear as it is now.

Both tests of RealDataEventTableReopenFlow begin with the same two statements. They build the path of model_vc_step.abf from HOLMIRA_DATA_DIR, then assert that the file exists, with a message naming the path and the macro. Only the last call differs: KeepTheTablesRanges with 0.0078 and 0.2078, or RefuseTheOpenRecording. The suite name is merely an alias of EventTableReopenFlow, so the one thing that sets these tests apart, their recording, has no home of its own. If the file moves or the message is reworded, both copies have to be changed together.

I turn the alias into a small fixture derived from EventTableReopenFlow. It holds the path as a const member and checks for the file in SetUp, after calling the base SetUp. A free function returning the path would remove only half of the repetition, because each test would still need its own assertion. An assertion inside a helper called from the test body is worse: a fatal failure there returns from the helper only, and the body would carry on with a missing file. GoogleTest skips the body after a fatal failure in SetUp, so the check belongs there.

The base SetUp has to run first, because ProgramFlowTest creates the scratch folder and registers the window classes in it. TearDown still runs after a failed SetUp, so the scratch folder is removed in that case too. The suite and test names stay the same, so any test filter that uses them keeps working. The hold and epoch end stay in the test that needs them, next to the comment that explains them.

Take /data as the value of HOLMIRA_DATA_DIR. Both tests use /data/abf2/model_vc_step.abf now and afterwards. If that file is missing, each test fails today in its body with "/data/abf2/model_vc_step.abf is missing (HOLMIRA_DATA_DIR)". With the fixture, each fails with the same text from SetUp, before its flow starts. No new case is needed, since the two existing tests exercise the fixture.

@@ -259,19 +259,23 @@
   RefuseTheOpenRecording(recording);
 }
 
-using RealDataEventTableReopenFlow = EventTableReopenFlow;
+// The same flows on a real recording; a test fails at once when it is missing.
+class RealDataEventTableReopenFlow : public EventTableReopenFlow {
+ protected:
+  void SetUp() override {
+    EventTableReopenFlow::SetUp();
+    ASSERT_TRUE(std::filesystem::exists(recording_)) << recording_ << " is missing (HOLMIRA_DATA_DIR)";
+  }
+  const std::string recording_ = std::string(HOLMIRA_DATA_DIR) + "/abf2/model_vc_step.abf";
+};
 
 TEST_F(RealDataEventTableReopenFlow, ATablesSweepsKeepTheirRanges) {
-  const std::string recording = std::string(HOLMIRA_DATA_DIR) + "/abf2/model_vc_step.abf";
-  ASSERT_TRUE(std::filesystem::exists(recording)) << recording << " is missing (HOLMIRA_DATA_DIR)";
   // A hold of 156 samples at 50 us before an epoch of 4000.
-  KeepTheTablesRanges(recording, 0.0078, 0.2078);
+  KeepTheTablesRanges(recording_, 0.0078, 0.2078);
 }
 
 TEST_F(RealDataEventTableReopenFlow, OpeningTheTableOfTheOpenRecordingAddsNothing) {
-  const std::string recording = std::string(HOLMIRA_DATA_DIR) + "/abf2/model_vc_step.abf";
-  ASSERT_TRUE(std::filesystem::exists(recording)) << recording << " is missing (HOLMIRA_DATA_DIR)";
-  RefuseTheOpenRecording(recording);
+  RefuseTheOpenRecording(recording_);
 }
 
 }  // namespace
